The line editor reads a text file into the message buffer in two places: when it takes a message back from the external editor, and when it adds the signature. Both spell out the same open, read, store and close steps, so a change to one can easily miss the other. Keep that reading in one place, with both features behaving exactly as they do now.

`EditorEscape` and `AddSignature` each bind a `platform::TextFile`, open it with `FdReset`, and loop while the line count is below `m` and `TextEof` is false. Each pass cuts the line at `kMessageLineCapacity` and stores it with `StoreLine`, and `FdClose` follows the loop. The real differences are small. The editor path counts from 0 in a local `read` and copies that into `*last`, while the signature path counts on from `*last`, which already includes the "---" line. They also react differently to a file that cannot be opened: the editor path deletes its exchange file before it returns, and the signature path just returns. The rule for how a file becomes buffer lines therefore exists twice, and the two copies have to be kept in step by hand.

I give that rule one helper, `ReadIntoBuffer`, which takes the path, the limit `m` and a pointer to the last line in use. It stores lines after `*last` and advances the count, which is what the signature code already does. The editor code fits the same form when it starts from 0. The helper returns false when the file does not open, so each caller keeps its own reaction. I don't want the helper to delete the file itself, because the signature belongs to the user and must survive a failed open. Passing a flag to choose that would only move the difference to a worse place.

One detail needs care in `EditorEscape`. If the exchange file cannot be opened, `*last` must keep its old value so that the message is not lost. I therefore keep the local `read`, pass its address, and assign it to `*last` only after the helper succeeds. Handing `last` over after setting it to 0 would be shorter, but it would drop the message on a failed open. The later test `read == m` also still needs that count. `AddSignature` can ignore the result, because nothing follows the read there and `FdReset` has already written the diagnostic line.

Take `m` as 195, with `*last` at 10 when the editor leaves a file of three lines. The present loop stores lines 1 to 3 and sets `*last` to 3, and the helper does the same starting from `read` at 0. For a signature of two lines with `*last` at 12, "---" goes to line 13, the file fills lines 14 and 15, and `*last` ends at 15 both now and afterwards. If `*last` is already 195, "---" goes to line 196 and the loop condition fails at once, so no signature line is stored in either form.

No signature that callers use changes. A test should pin down a signature that follows the body after "---", and one that is cut off when the count reaches `m`. For the editor path, the cases worth checking are a file shorter than the previous message and a file that fills the buffer exactly to `m`, which must still lead to the "Edited message too big" question. Those probably need a terminal and a stand-in editor program, so the signature cases are the easier ones to automate.

@@ -131,6 +131,22 @@
   ShowContinue();
 }
 
+// Stores the lines of the file at path in the buffer after line *last, up to
+// line m, and moves *last on to the last line stored. False after the
+// diagnostic line, with *last as it was, when the file cannot be opened.
+bool ReadIntoBuffer(const std::string& path, int m, int* last) {
+  platform::TextFile f;
+  FdAssign(f, path);
+  if (!FdReset(f)) return false;
+  while (*last < m && !platform::TextEof(f)) {
+    std::string line;
+    platform::TextReadLine(f, &line, kMessageLineCapacity);
+    StoreLine(++*last, line);
+  }
+  FdClose(f);
+  return true;
+}
+
 // Hands buffer lines 1 to *last to the external editor and reads back what
 // it left, at most m lines. Sets *again when the user wants the editor once
 // more on a message that filled the buffer.
@@ -159,20 +175,12 @@
     if (error != 0) platform::RunError(error, path);
     return;
   }
-  platform::TextFile f;
-  FdAssign(f, path);
-  if (!FdReset(f)) {
+  int read = 0;
+  if (!ReadIntoBuffer(path, m, &read)) {
     platform::DeleteFile(path);
     return;
   }
-  int read = 0;
-  while (read < m && !platform::TextEof(f)) {
-    std::string line;
-    platform::TextReadLine(f, &line, kMessageLineCapacity);
-    StoreLine(++read, line);
-  }
   *last = read;
-  FdClose(f);
   if (read == m) {
     NewLine();
     ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack, "WARNING: ", kNothing);
@@ -200,15 +208,7 @@
   std::string path = SignaturePath();
   if (!FileExists(path)) return;
   StoreLine(++*last, "---");
-  platform::TextFile f;
-  FdAssign(f, path);
-  if (!FdReset(f)) return;
-  while (*last < m && !platform::TextEof(f)) {
-    std::string line;
-    platform::TextReadLine(f, &line, kMessageLineCapacity);
-    StoreLine(++*last, line);
-  }
-  FdClose(f);
+  ReadIntoBuffer(path, m, last);
 }
 
 }  // namespace
